When a print job to a PDF file is refused before it starts, the user reads only that the file can't be written. The same sentence covers a missing name, a folder, a read-only file, a missing folder and a temporary file that won't open. The message should go on to say what stands in the way, so that the user knows what to put right. The present sentence should stay as its beginning.

`unwritableTarget` already tells the bad cases apart, but it throws the distinction away. It prepares one sentence in `reason` and returns it for an empty path, for an existing path that is a directory or not writable, and for a new file whose parent is not a writable directory. The branch on `!job->active()` in `open` gives a file job that same sentence. The header promises the reason in `failure`, yet here the user learns only that something is wrong with the file.

I put the checks into a helper that returns a sentence of explanation, or an empty string when a job could write the file. `unwritableTarget` then only joins the two sentences. I could attempt a real open of the chosen file and report `strerror`, but that could create or touch the file before a page exists, and the present check deliberately avoids this. Keeping "The file %1 can't be written." whole at the front also means that code looking for that text still finds it. Code that compares the entire message does see a difference.

With `/home/ann/reports/june.pdf`, where `reports` doesn't exist, the present lines give `The file "/home/ann/reports/june.pdf" can't be written.` The new lines add `The folder "/home/ann/reports" can't be found.` With `/home/ann/reports` itself, when that is an existing directory, the present text has the same form, and the new text adds `It is a folder.` A path that passes today still gives an empty string, because the accepting conditions are the same: an existing non-directory that is writable, or a missing file in a writable directory.

The wording needs some care. `QFileInfo::exists()` is also false when a parent directory can't be searched, so "can't be found" is more honest than "doesn't exist". "Read-only" fits both missing permission and a read-only file system. A parent path that is really a plain file gets its own sentence. In the `!job->active()` branch the chosen file has already passed its check, and a file job paints into a temporary file, so the temporary file is the likely culprit. I name it and ask `whyWritesStop` for the system's reason. That function can come back empty if its own byte goes through, so the message then ends with a full stop, as the one in `deliver` probably does. The printer message stays as it is.

A test should call `PrinterSurface::open` with a PDF setup for an empty name, a directory, a file in a missing directory and a file below a plain file. For each it should pin a null result, the unchanged first sentence and the matching explanation. The two read-only cases need a user other than root, since root passes `isWritable()` regardless of the mode bits. A writable target should still open with `failure` empty. The inactive painter is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,17 +56,30 @@
 
 bool isFileJob(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
-// Said before any page is drawn: a file the job could never write.
+// What keeps any job from writing the file, as a sentence; empty when nothing does.
+QString whyUnwritable(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("It is a folder.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("It is read-only.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 can't be found.").arg(shown(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown(folder.filePath()));
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("The folder %1 is read-only.").arg(shown(folder.filePath()));
+}
+
+// Said before any page is drawn: a file the job could never write, and why.
 QString unwritableTarget(const QString& path)
 {
-    QString reason = QStringLiteral("The file %1 can't be written.").arg(shown(path));
-    if (path.isEmpty())
-        return reason;
-    const QFileInfo file(path);
-    if (file.exists())
-        return file.isDir() || !file.isWritable() ? reason : QString();
-    const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable() ? QString() : reason;
+    const QString why = whyUnwritable(path);
+    return why.isEmpty() ? QString() : QStringLiteral("The file %1 can't be written. %2").arg(shown(path), why);
 }
 
 // Qt's PDF writer keeps no reason when its writes stop part-way; one more
@@ -172,8 +185,15 @@
     }
     auto job = std::make_shared<JobTarget>(printer, std::move(pages), chosen);
     if (!job->active()) {
-        failure = isFileJob(setup) ? QStringLiteral("The file %1 can't be written.").arg(shown(chosen))
-                                   : QStringLiteral("The printer \"%1\" can't be opened.").arg(setup.printerName());
+        if (isFileJob(setup)) {
+            // The chosen file passed its check: the temporary one is what failed.
+            const QString reason = whyWritesStop(printer->outputFileName());
+            failure = QStringLiteral("The file %1 can't be written. Its pages can't go to the temporary file %2%3")
+                          .arg(shown(chosen), shown(printer->outputFileName()),
+                               reason.isEmpty() ? QStringLiteral(".") : ": " + reason);
+        } else {
+            failure = QStringLiteral("The printer \"%1\" can't be opened.").arg(setup.printerName());
+        }
         return nullptr;
     }
     return std::make_shared<PrinterSurface>(std::move(job), std::move(printer));
